When base64_decode rejects a text, the exception says only that some character is invalid, that padding is misplaced, or that the length is wrong. A decoded text can be a whole embedded glTF buffer on one line, so that is too little to find the fault. The message should give the offending character and its offset, the offset of misplaced padding, and the actual length when the length is wrong. If a wrong-length text also holds a character outside the alphabet, such as a trailing newline, name that character instead. Keep std::invalid_argument and what is accepted or rejected.

base64_decode has three ways to fail, and each one throws std::invalid_argument with a fixed string. The length check runs first and throws when text.size() is not a multiple of 4. Inside the loop, a negative result from value_of leads to one of two texts, depending on whether the character is '='. At that point the code knows both the character, text[i + k], and its position, i + k, but neither reaches the message.

That matters because of what gets decoded. The glTF loading code passes everything after the comma of a data URI, which can be a complete binary buffer without a line break. "invalid base64 character" for a text of that size leaves the reader to search for the fault with another tool. The offset and the character together usually show the cause at once: a '-' suggests the URL-safe alphabet, and a 0x0A suggests a wrapped or badly joined line.

The length check hides the cause in another way. The text "TWFu" followed by a newline has 5 characters, so today it fails with "base64 text length is not a multiple of 4", although the real fault is the newline. I therefore want the length failure to look for a character outside the alphabet first and report that one if it exists. Only if there is none does the message speak of the length, and then it includes the count. The search has to skip '=', because value_of returns -1 for it as well, and a text such as "TQ=" is better described by its length of 3 than by its padding.

The scan belongs on the failure path only. Moving the length check behind the loop would also let the loop find the character first, but the loop reads four characters per group and relies on the length being a multiple of 4. Keeping the check in front preserves that, and a valid text pays nothing extra. The same reasoning puts the message building into small functions beside value_of that never return, so the loop keeps a single short line for the failure.

The character cannot simply be copied into the message. The text may contain control characters or bytes above 0x7E, and a raw byte of that kind could garble a terminal or make the message invalid UTF-8. Characters after the space up to '~' are shown in single quotes, and everything else, including the space, as two hex digits after 0x. The comparison gives the right answer whether char is signed or not: a high byte is either negative, and so fails the lower bound, or greater than '~', and so fails the upper one. The shift and mask for the digits work on an unsigned char for the same reason.

Two inputs show the difference. "TWFuTW-u" has 8 characters, so it passes the length check and fails at i = 4, k = 2. Today the message is "invalid base64 character"; with the change it is "invalid base64 character '-' at offset 6". "TWFu" plus a newline changes from the length message to "invalid base64 character 0x0A at offset 4". A plain "TQ" still fails on its length, now with ": 2 characters" at the end.

Offsets count from zero within the text handed to the function, so for a data URI they start after the comma, not at the beginning of the URI. The existing wording stays as the start of each message, and the exception type does not change. One case is less than perfect: if a text of the wrong length has both a stray '=' and a later foreign character, the message names the foreign character. I accept that, because the foreign character is a definite error, while the '=' may just have been shifted by it.

Tests should pin the complete message for a printable character, a newline, a byte such as 0xFF, an '=' in the first place of a group, and a wrong length with and without a foreign character. The comment at the top of the source should also mention what the exception tells, since it already describes when the decoder throws.

@@ -2,7 +2,9 @@
  * Turns bytes into base64 text and back, carrying three bytes as four characters through one
  * 24-bit value. Both encoders end in the span overload, which cuts that value into 6-bit indexes
  * for the table; the decoder looks each character up in reverse and throws at the first that does
- * not fit, so a caller gets the whole result or none.
+ * not fit, so a caller gets the whole result or none. The exception names the offending character
+ * and its offset, or the length when only that is wrong, since the text can be a whole model
+ * buffer on one line.
  */
 #include "util/base64.h"
 
@@ -23,6 +25,32 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Quotes a printable character and gives any other byte, the space included, in hex, so the
+// message stays plain ASCII whatever the text holds.
+std::string shown(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr char HEX[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// Offsets count from zero in the text given to the decoder.
+[[noreturn]] void throw_bad_character(std::string_view text, std::size_t at) {
+  const std::string where = " at offset " + std::to_string(at);
+  if (text[at] == '=') throw std::invalid_argument("misplaced base64 padding" + where);
+  throw std::invalid_argument("invalid base64 character " + shown(text[at]) + where);
+}
+
+// A stray character, such as a newline at the end, is often what makes the length wrong, so it is
+// named before the length is. '=' is passed over: in "TQ=" the length says more.
+[[noreturn]] void throw_bad_length(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && value_of(text[i]) < 0) throw_bad_character(text, i);
+  }
+  throw std::invalid_argument("base64 text length is not a multiple of 4: " +
+                              std::to_string(text.size()) + " characters");
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 }
 
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw std::invalid_argument("base64 text length is not a multiple of 4");
+  if (text.size() % 4 != 0) throw_bad_length(text);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -77,9 +105,7 @@
         continue;
       }
       const int d = value_of(text[i + k]);
-      if (d < 0)
-        throw std::invalid_argument(text[i + k] == '=' ? "misplaced base64 padding"
-                                                       : "invalid base64 character");
+      if (d < 0) throw_bad_character(text, i + k);
       v = (v << 6) | static_cast<std::uint32_t>(d);
     }
     out.push_back(static_cast<std::uint8_t>(v >> 16));
